The save tests for persistent groups check a first save and a group reused for another peer, but they never save the same peer twice into the same group. That is what happens when a known device pairs again. The tests should pin down that the new keys, role and SSID replace the old ones, that the group's other peer and the device's other groups keep their records, and that no surplus group or peer keys appear. They should also cover saving again after the groups are cleared. Program behaviour stays as it is.

The save tests deal with two situations today. One is a first save: a record for kPeerA goes into an empty store, its secrets are decrypted, and the record that is read back is compared with the saved one by memcmp over the whole structure. The other is reuse of a stored group: "DIRECT-zz-Phone" is saved for kPeerB, and the checks want group 1 to carry the new SSID and to keep the key of kPeerA.

What neither situation exercises is a save over a peer key that already holds values. In the reuse test the peer being saved is new to group 1, so its GroupOwner, PMK and Passphrase are written where nothing stood before. A fault that leaves an old value in place when the key exists would pass both checks. For the user, that fault means a device which pairs again and then cannot reconnect, because a stale PMK is still stored.

There is a second, smaller gap. The checks ask whether particular keys exist, not whether there are others. After the "Office net" save the test looks at groups 4, 5 and 1 by name. A stray group 6, or an extra key below group 4, would go unnoticed there. When the subject is replacement in place, the number of keys matters as much as their content, since adding a second entry is the obvious wrong way to store a renewed pairing.

So I need two small tools. The first counts the keys directly below a registry path. CWifiRegKey already opens keys with the right view and converts to HKEY, so RegQueryInfoKeyW can take it directly, and the test does not need its own handle management. An unopenable key counts as 0. That is safe here because every count I check is at least 1, so a missing key fails the check instead of satisfying it.

HasSubKeys in CWifiRegKey is the closest existing call, but it only answers whether there is any subkey. It cannot tell one group from two, which is exactly the distinction at stake. Probing a range of numbers with KeyExists would also work in part, but it would miss a key whose name is not in the probed range. A count has no such blind spot.

The second tool is the comparison of read records with saved ones. The first-save test already has it inline: read for kPeerA, require one record, and compare sizeof(_LUMBRA_WFD_PERSIST_DATA) bytes. I move that into a helper that takes the address and the list of wanted records in order, and I let the first-save test call it. The comparison stays as strict as before, including the unused tails of the texts and the padding. Text checks on Pmk and Passphrase come before it, so a failure shows the two strings and not just a nonzero memcmp.

The helper takes raw pointers to the wanted records because PersistRecordPtr is a unique_ptr and cannot be copied out of a braced list. The tests keep ownership in local variables, so the pointers stay valid for the call. Each index goes into a SCOPED_TRACE, which matters once an address has two records.

The main case is a sequence of saves for kPeerA in one store, where each save overwrites the previous one. Emptying the store between steps, as a table of independent cases would do, would defeat the purpose, because the leftover from the earlier step is what I want to catch. The sequence repeats an identical record, shortens both secrets, flips GroupOwner from 1 to 0, lengthens the secrets again, and finally changes the SSID prefix while the role returns to 1.

Take the step from the 64-character PMK and "pass-1234" to "k" and "p". The present lines make only the first of these saves and compare its record, so they say nothing about the second. With the new lines the record for kPeerA must then hold exactly "k" and "p" with zeros after them. If 63 characters of the old key survived behind the new one, or if the old value stayed whole, the comparison would fail.

kPeerB is saved into the same group first and checked after every step. Its keys and its GroupOwner of 0 must not move. Its SSID is a different matter: the SSID belongs to the group, not to the peer, so when kPeerA is saved as "DIRECT-zz-G" the record of kPeerB reads back with that name too. I therefore build the wanted record for kPeerB from the SSID of the current step. After each step there must be one group with two peers in it.

The same device can also be known in two groups, and a renewed pairing in one must not reach into the other. The second new test stores kPeerA under "DIRECT-xy-Phone" and "DIRECT-ab-Tablet", then saves the tablet group again with the role changed from 0 to 1 and with "k3" and "p3". The read must give two records: the phone record as it was first saved, and the renewed tablet record. It relies on group 1 being read before group 2.

Clearing is the other way a device comes to be saved again. DeleteSubKeys with its second argument true is used to empty PersistentNetwork, and then the tablet group is saved once more. With no group left, the smallest free number is 1, so its SSID must stand there, the count must be 1 and the single record must match. This continues naturally from the two-group state, where the same group previously had number 2.

The counts in the existing tests follow from what those tests already establish. After "DIRECT-zz-Phone" there are still two groups, 1 and 0003, and group 1 has two peers. At the end there are five groups: the two planted ones plus 2, 4 and 5. Group 4 has two peers, because both "Home net" saves landed there, while group 5 has one. Under the present lines a sixth group would pass; with the count of 5 it would not.

I leave one case out on purpose. Saving again with an empty passphrase over a stored one raises the question whether the old value is removed or kept. The interface says only that an empty passphrase is not required for success, so either result could be intended. Pinning one of them would turn a guess into a rule. The steps in my sequence all carry a nonempty passphrase, for which a successful save promises that the value was written.

@@ -20,6 +20,18 @@
 
 std::wstring GroupKey(const std::wstring& n) { return kGroupsKey + L"\\" + n; }
 std::wstring PeerKey(const std::wstring& n, const std::wstring& mac) { return GroupKey(n) + L"\\" + mac; }
+
+// The number of keys directly below a key. A key that cannot be opened counts as having none, so
+// checks should want at least one.
+DWORD SubKeyCount(const std::wstring& path)
+{
+    CWifiRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+    return count;
+}
 
 // Owns the records of one read.
 struct Records {
@@ -309,6 +321,22 @@
     return cfg.SavePersistentData(r.get());
 }
 
+// Reading for this address alone must give the wanted records, in this order and no others.
+void ExpectRecords(const std::wstring& mac, const std::vector<const _LUMBRA_WFD_PERSIST_DATA*>& wanted)
+{
+    Records r;
+    Read(r, {mac});
+    ASSERT_EQ(wanted.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(wanted[i]->Pmk, r[i].Pmk);
+        EXPECT_STREQ(wanted[i]->Passphrase, r[i].Passphrase);
+        // Compares all 180 bytes, so the unused tails of the texts and the padding have to match
+        // too, not just the visible fields.
+        EXPECT_EQ(0, memcmp(wanted[i], &r[i], sizeof(_LUMBRA_WFD_PERSIST_DATA)));
+    }
+}
+
 // Turns the raw bytes of a value into text by their count, so a value stored without a terminator
 // is read correctly too.
 std::wstring Text(const std::wstring& path, const wchar_t* name)
@@ -339,12 +367,10 @@
     EXPECT_EQ(kPmk, ReadSecret(PeerKey(L"1", kPeerA), L"PMK"));
     EXPECT_EQ(L"pass-1234", ReadSecret(PeerKey(L"1", kPeerA), L"Passphrase"));
 
-    Records r;
-    Read(r, {kPeerA});
-    ASSERT_EQ(1u, r.size());
-    // Compares all 180 bytes, so the unused tails of the texts and the padding have to match too,
-    // not just the visible fields.
-    EXPECT_EQ(0, memcmp(saved.get(), &r[0], sizeof(_LUMBRA_WFD_PERSIST_DATA)));
+    // A first save makes one group with one peer and no key besides.
+    EXPECT_EQ(1u, SubKeyCount(kGroupsKey));
+    EXPECT_EQ(1u, SubKeyCount(GroupKey(L"1")));
+    ExpectRecords(kPeerA, {saved.get()});
 }
 
 TEST_F(PersistentGroups, SaveReusesTheGroupOfItsModSsidElseTakesTheSmallestFreeNumber)
@@ -360,6 +386,9 @@
     ASSERT_TRUE(Save(SaveRecord("DIRECT-zz-Phone", kPeerB, 7, "k", "p")));
     EXPECT_EQ(L"DIRECT-zz-Phone", Text(GroupKey(L"1"), L"SSID"));
     EXPECT_TRUE(KeyExists(PeerKey(L"1", kPeerA)));
+    // Still only groups 1 and 0003, with peer B now beside peer A in the first.
+    EXPECT_EQ(2u, SubKeyCount(kGroupsKey));
+    EXPECT_EQ(2u, SubKeyCount(GroupKey(L"1")));
     Records r;
     Read(r, {kPeerB});
     ASSERT_EQ(1u, r.size());
@@ -388,7 +417,66 @@
     EXPECT_EQ(L"Home net", Text(GroupKey(L"4"), L"SSID"));
     EXPECT_TRUE(KeyExists(PeerKey(L"4", kPeerB)));
     EXPECT_EQ(L"Office net", Text(GroupKey(L"5"), L"SSID"));
+    // The saves added groups 2, 4 and 5 to the planted 1 and 0003, and nothing more.
+    EXPECT_EQ(5u, SubKeyCount(kGroupsKey));
+    EXPECT_EQ(2u, SubKeyCount(GroupKey(L"4")));
+    EXPECT_EQ(1u, SubKeyCount(GroupKey(L"5")));
     EXPECT_EQ(L"DIRECT-zz-Phone", Text(GroupKey(L"1"), L"SSID"));
+}
+
+// A known device that pairs again brings new keys for a group that is stored already. Each step
+// saves over the one before, so a value left from an earlier step would show in the record.
+TEST_F(PersistentGroups, SavingAPeerAgainReplacesItsRecordInPlace)
+{
+    const std::string full(kPmk.begin(), kPmk.end());
+    struct Step {
+        const char* what;
+        const char* ssid;
+        DWORD groupOwner;
+        std::string pmk;
+        const char* passphrase;
+    };
+    const Step steps[] = {
+        {"first save", "DIRECT-xy-G", 1, full, "pass-1234"},
+        {"same record again", "DIRECT-xy-G", 1, full, "pass-1234"},
+        {"shorter secrets", "DIRECT-xy-G", 1, "k", "p"},
+        {"other role", "DIRECT-xy-G", 0, "k", "p"},
+        {"longer secrets", "DIRECT-xy-G", 0, full, "a longer phrase"},
+        {"new prefix and role", "DIRECT-zz-G", 1, full, "pass-1234"},
+    };
+    ASSERT_TRUE(Save(SaveRecord("DIRECT-xy-G", kPeerB, 0, "other", "other phrase")));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto record = SaveRecord(s.ssid, kPeerA, s.groupOwner, s.pmk.c_str(), s.passphrase);
+        ASSERT_TRUE(Save(record));
+        ExpectRecords(kPeerA, {record.get()});
+        // The other peer keeps its role and secrets. The SSID belongs to the group, so its record
+        // follows that of the step.
+        const auto other = SaveRecord(s.ssid, kPeerB, 0, "other", "other phrase");
+        ExpectRecords(kPeerB, {other.get()});
+        EXPECT_EQ(1u, SubKeyCount(kGroupsKey));
+        EXPECT_EQ(2u, SubKeyCount(GroupKey(L"1")));
+    }
+}
+
+TEST_F(PersistentGroups, SavingAPeerAgainLeavesItsOtherGroupAndWorksAfterClearing)
+{
+    const auto phone = SaveRecord("DIRECT-xy-Phone", kPeerA, 1, "k1", "p1");
+    ASSERT_TRUE(Save(phone));
+    ASSERT_TRUE(Save(SaveRecord("DIRECT-ab-Tablet", kPeerA, 0, "k2", "p2")));
+    const auto tablet = SaveRecord("DIRECT-ab-Tablet", kPeerA, 1, "k3", "p3");
+    ASSERT_TRUE(Save(tablet));
+    EXPECT_EQ(2u, SubKeyCount(kGroupsKey));
+    ExpectRecords(kPeerA, {phone.get(), tablet.get()});
+
+    // With every group gone the numbers start at 1 again, also for the group that was 2.
+    CWifiRegKey wfd;
+    ASSERT_EQ(ERROR_SUCCESS, wfd.Open(HKEY_LOCAL_MACHINE, kWfdKey.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, wfd.DeleteSubKeys(L"PersistentNetwork", true));
+    ASSERT_TRUE(Save(tablet));
+    EXPECT_EQ(L"DIRECT-ab-Tablet", Text(GroupKey(L"1"), L"SSID"));
+    EXPECT_EQ(1u, SubKeyCount(kGroupsKey));
+    ExpectRecords(kPeerA, {tablet.get()});
 }
 
 TEST_F(PersistentGroups, SaveFailures)
